The FORWARD, BACKWARD and STEPWISE tests compare the selection with a brute-force one under the Breslow likelihood alone. The selection takes the likelihood evaluator as an argument, and its score and Wald chi-squares depend on the TIES= method, so a step that ignored TIES=EFRON would go unnoticed. Make the three step-by-step comparisons under TIES=EFRON as well as TIES=BRESLOW, with the same significance levels and tolerance for both. A failure should say which method it belongs to. The tests should also establish that the two methods give distinguishable chi-squares on lung.

The three comparison tests work in two halves. `brute_force` fits a given set of effects, evaluates the derivative block at the fitted coefficients and hands back a chi-square per effect; `selected_steps` runs the real selection and reads its list of steps. Both halves name `evaluate_breslow_newton` directly and neither program text carries a TIES= option, so what the tests establish is that selection agrees with the brute force for Breslow.

That leaves something real unchecked. `fit_and_select` takes the evaluator as a parameter, and the forward step needs score and information for effects that are not in the model, which means evaluating the likelihood again after the fit. If some part of that path used the Breslow evaluator regardless of what it was given, the present tests would still pass, because Breslow is the evaluator they pass in.

TIES=EFRON is the natural second method. Its evaluator, `evaluate_efron_newton`, has the same signature and contract as the Breslow one: it writes the log likelihood and the whole derivative block at the coefficients. The brute force can therefore read the score row and the packed information exactly as it does now. DISCRETE and EXACT need further tie work, and I would have to check where that is set up before calling them from this fixture, so I keep to the two methods.

The option and the evaluator have to travel together. Passing the Efron evaluator to a step prepared without `ties=efron` would be wrong, since the preparation probably sizes some of the work arrays by the TIES= method. Giving the option without the evaluator would silently test Breslow again. I therefore pair them in a small struct, `TiesMethod`, with the constants `kBreslow` and `kEfron`, so that a test cannot pick one without the other.

One alternative is `newton_evaluator_for`, which chooses the evaluator from the settings. It would save the pair, but both halves would then depend on the same choice: if the option were misread as Breslow, the selection and the brute force would agree with each other on the wrong likelihood. Naming the evaluator in the test keeps the expectation independent of that choice.

Another alternative is a value-parameterised suite. It would turn the three tests into `TEST_P` and change their names, which anybody who filters by name would notice. The forward and stepwise tests already loop over significance levels, so looping over the methods fits better. In STEPWISE, where a case is already a pair of levels, I make each case a triple of method, `slentry` and `slstay`.

Today, for the backward case, `selected_steps` builds a program that ends in `inst / selection=backward slstay=0.1;` and fits it with `evaluate_breslow_newton`. With `kEfron` the same call ends in `inst / selection=backward slstay=0.1 ties=efron;` and fits with `evaluate_efron_newton`. The brute force, whose MODEL statement now ends at `inst;`, ends in `inst / ties=efron;` and uses the Efron evaluator both for the fit and for the evaluation that follows it.

With `kBreslow` the programs gain an explicit `ties=breslow`. The evaluator passed is the one passed today, so the comparison itself is unchanged. I make `kBreslow` the default of `selected_steps`, so a call that names no method keeps its form; it only states in the program text the method whose evaluator it was already using. The covariate model moves into `lung_model()`, because a call that names a method has to spell out the model argument before it, and both halves should use the same text.

A small example shows why the methods differ. Take two events tied at one time, with three subjects at risk who all have the same relative risk of 1. Breslow divides by 3 twice, so the denominators multiply to 9, while Efron divides by 3 and then by 2, which gives 6. The score and information change along with the denominators, and so do the chi-squares that the selection compares. Without tied events the two likelihoods are identical.

That last point is a trap for the new cases. If the rows used from lung had no tied event times, running everything under Efron would prove nothing, since either evaluator would satisfy the comparison. I add a test that runs the same forward selection under both methods and requires the largest relative difference between corresponding chi-squares to exceed 1e-5. The step comparison tolerates 1e-6 relative to the larger of 1 and the expected value, so the bound is ten times that. A mixed-up evaluator would then be expected to show.

I take the largest difference over the steps that both runs have, not the first step alone. One chi-square might happen to lie close under both methods, and which effect enters at a given position is not what this test is about. Both step lists must be non-empty, so an empty selection fails at that assertion with a clear cause.

The rules themselves need no change. `best_entry` and `best_removal` see only chi-squares with one degree of freedom, and those have the same form whatever likelihood produced the score and information. The significance levels stay as they are, and so do the minimum step counts, 2 for FORWARD and BACKWARD and 3 for STEPWISE. Those minimums should hold for Efron too, because two tie corrections on the same data are unlikely to change which covariates are clearly weak or strong, though the test run has to confirm it.

Failures must be readable now that each test covers two methods. A `SCOPED_TRACE` with the option text at the top of each loop attaches `ties=breslow` or `ties=efron` to any failure inside it, including those raised in `expect_same_steps`. That is simpler than adding the method to each message separately, and the existing `slentry` message of the forward test stays.

In the stepwise test the lambda keeps its explicit copies of `slentry` and `slstay`, since they are structured bindings. The method is another binding of the same loop, but it is used only outside the lambda, in the `SCOPED_TRACE` and as an argument to `brute_force` and `selected_steps`, so it needs no capture. The triples need the `<tuple>` header. What has to be pinned down in the end is plain: under each method the same effects, in the same order and direction, with the same chi-squares as the independent elimination gives.

@@ -4,7 +4,8 @@
 // chi-square (to enter) or Wald chi-square (to stay) is computed here
 // with a plain Gauss-Jordan elimination from the information and score that
 // the evaluator gives at the fitted coefficients; the same rule then
-// chooses the step. Also the hierarchy rules, INCLUDE= and STOPRES's undo.
+// chooses the step. The comparison is made under TIES=BRESLOW and under
+// TIES=EFRON. Also the hierarchy rules, INCLUDE= and STOPRES's undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "likelihood/derivative_block.h"
@@ -30,6 +32,19 @@
 constexpr const char* kCovariates = "age sex ph_ecog ph_karno pat_karno meal_cal wt_loss inst";
 constexpr int kEffects = 8;
 
+// The MODEL statement of all the covariates, without options.
+std::string lung_model() { return std::string("model time*status(1) = ") + kCovariates; }
+
+// A TIES= method: the MODEL option that asks for it and the evaluator of
+// its likelihood, which the fits are handed. The two always go together.
+struct TiesMethod {
+  const char* option;
+  LoglikNewtonFn evaluator;
+};
+
+constexpr TiesMethod kBreslow{"ties=breslow", &evaluate_breslow_newton};
+constexpr TiesMethod kEfron{"ties=efron", &evaluate_efron_newton};
+
 // One step as the selection records it, or as the brute force makes it.
 struct Step {
   int effect;
@@ -61,12 +76,12 @@
 
   // The steps that the selection of the MODEL options makes (quietly).
   std::vector<Step> selected_steps(const std::string& options, std::string* final_status = nullptr,
-                                   const std::string& model = std::string("model time*status(1) = ") + kCovariates) {
+                                   const std::string& model = lung_model(), const TiesMethod& ties = kBreslow) {
     std::vector<Step> steps;
-    prepare("tolma data=lung noprint; " + model + " / " + options + ";",
+    prepare("tolma data=lung noprint; " + model + " / " + options + " " + ties.option + ";",
             [&](ProcedureState& state, int32_t prepared) {
               ASSERT_EQ(prepared, 0);
-              fit_and_select(&state, &evaluate_breslow_newton, nullptr, 0);
+              fit_and_select(&state, ties.evaluator, nullptr, 0);
               for (const SelectionStep* s = state.fit.selection_steps[0]; s != nullptr; s = s->next)
                 steps.push_back({s->effect, s->entered != nullptr,
                                  s->entered != nullptr ? s->score_chi_square : s->wald_chi_square});
@@ -82,19 +97,20 @@
 
   // Runs `body` with a function that fits the model of a set of effects
   // and returns the chi-squares of the brute force: score for the effects
-  // out of it, Wald for those in it.
+  // out of it, Wald for those in it, both from the likelihood of the
+  // TIES= method.
   using Tests = std::vector<double>;
   using Fitter = std::function<Tests(const std::set<int>&)>;
-  void brute_force(const std::function<void(const Fitter&)>& body) {
-    prepare("tolma data=lung noprint; model time*status(1) = " + std::string(kCovariates) + ";",
+  void brute_force(const TiesMethod& ties, const std::function<void(const Fitter&)>& body) {
+    prepare("tolma data=lung noprint; " + lung_model() + " / " + ties.option + ";",
             [&](ProcedureState& state, int32_t prepared) {
               ASSERT_EQ(prepared, 0);
               const int32_t p = state.data.param_count;
               ASSERT_EQ(p, kEffects);
               body([&](const std::set<int>& model) {
                 for (int j = 0; j < p; ++j) state.fit.param_status[j] = model.count(j) ? '0' : '2';
-                fit_and_select(&state, &evaluate_breslow_newton, nullptr, 0);
-                evaluate_breslow_newton(&state, state.fit.beta);
+                fit_and_select(&state, ties.evaluator, nullptr, 0);
+                ties.evaluator(&state, state.fit.beta);
                 const double* block = state.fit.derivative_block;
                 const std::vector<double> score(block + score_row_offset(p), block + score_row_offset(p) + p);
                 const std::vector<double> beta(state.fit.beta, state.fit.beta + p);
@@ -146,46 +162,55 @@
 }
 
 TEST_F(EffectSelectionTest, ForwardEntersByScoreChiSquareAsTheBruteForceDoes) {
-  for (const double slentry : {0.05, 0.3}) {
+  for (const TiesMethod& ties : {kBreslow, kEfron}) {
+    SCOPED_TRACE(ties.option);
+    for (const double slentry : {0.05, 0.3}) {
+      std::vector<Step> expected;
+      brute_force(ties, [&](const Fitter& fit) {
+        std::set<int> model;
+        for (;;) {
+          const Tests tests = fit(model);
+          const int e = best_entry(model, tests, slentry);
+          if (e < 0) break;
+          expected.push_back({e, true, tests[e]});
+          model.insert(e);
+        }
+      });
+      ASSERT_GE(expected.size(), 2u) << slentry;
+      std::ostringstream options;
+      options << "selection=forward slentry=" << slentry;
+      expect_same_steps(selected_steps(options.str(), nullptr, lung_model(), ties), expected);
+    }
+  }
+}
+
+TEST_F(EffectSelectionTest, BackwardRemovesByWaldChiSquareAsTheBruteForceDoes) {
+  for (const TiesMethod& ties : {kBreslow, kEfron}) {
+    SCOPED_TRACE(ties.option);
     std::vector<Step> expected;
-    brute_force([&](const Fitter& fit) {
+    brute_force(ties, [&](const Fitter& fit) {
       std::set<int> model;
+      for (int e = 0; e < kEffects; ++e) model.insert(e);
       for (;;) {
         const Tests tests = fit(model);
-        const int e = best_entry(model, tests, slentry);
+        const int e = best_removal(model, tests, 0.1);
         if (e < 0) break;
-        expected.push_back({e, true, tests[e]});
-        model.insert(e);
+        expected.push_back({e, false, tests[e]});
+        model.erase(e);
       }
     });
-    ASSERT_GE(expected.size(), 2u) << slentry;
-    std::ostringstream options;
-    options << "selection=forward slentry=" << slentry;
-    expect_same_steps(selected_steps(options.str()), expected);
-  }
-}
-
-TEST_F(EffectSelectionTest, BackwardRemovesByWaldChiSquareAsTheBruteForceDoes) {
-  std::vector<Step> expected;
-  brute_force([&](const Fitter& fit) {
-    std::set<int> model;
-    for (int e = 0; e < kEffects; ++e) model.insert(e);
-    for (;;) {
-      const Tests tests = fit(model);
-      const int e = best_removal(model, tests, 0.1);
-      if (e < 0) break;
-      expected.push_back({e, false, tests[e]});
-      model.erase(e);
-    }
-  });
-  ASSERT_GE(expected.size(), 2u);
-  expect_same_steps(selected_steps("selection=backward slstay=0.1"), expected);
+    ASSERT_GE(expected.size(), 2u);
+    expect_same_steps(selected_steps("selection=backward slstay=0.1", nullptr, lung_model(), ties), expected);
+  }
 }
 
 TEST_F(EffectSelectionTest, StepwiseAlternatesRemovalAndEntryAsTheBruteForceDoes) {
-  for (const auto& [slentry, slstay] : {std::pair{0.15, 0.1}, std::pair{0.3, 0.05}}) {
+  for (const auto& [ties, slentry, slstay] :
+       {std::tuple{kBreslow, 0.15, 0.1}, std::tuple{kBreslow, 0.3, 0.05}, std::tuple{kEfron, 0.15, 0.1},
+        std::tuple{kEfron, 0.3, 0.05}}) {
+    SCOPED_TRACE(ties.option);
     std::vector<Step> expected;
-    brute_force([&, slentry = slentry, slstay = slstay](const Fitter& fit) {
+    brute_force(ties, [&, slentry = slentry, slstay = slstay](const Fitter& fit) {
       std::set<int> model;
       Tests tests = fit(model);
       for (;;) {
@@ -206,8 +231,25 @@
     ASSERT_GE(expected.size(), 3u);
     std::ostringstream options;
     options << "selection=stepwise slentry=" << slentry << " slstay=" << slstay;
-    expect_same_steps(selected_steps(options.str()), expected);
-  }
+    expect_same_steps(selected_steps(options.str(), nullptr, lung_model(), ties), expected);
+  }
+}
+
+// lung has tied event times, so the chi-squares of the two TIES= methods
+// differ by more than the comparisons above tolerate (1e-6): a selection
+// that took the wrong method's likelihood could not pass them.
+TEST_F(EffectSelectionTest, TiesMethodsGiveDistinguishableChiSquares) {
+  const std::string options = "selection=forward slentry=0.05";
+  const std::vector<Step> breslow = selected_steps(options, nullptr, lung_model(), kBreslow);
+  const std::vector<Step> efron = selected_steps(options, nullptr, lung_model(), kEfron);
+  ASSERT_FALSE(breslow.empty());
+  ASSERT_FALSE(efron.empty());
+  double largest = 0;
+  for (size_t i = 0; i < breslow.size() && i < efron.size(); ++i) {
+    const double difference = std::fabs(efron[i].chi_square - breslow[i].chi_square);
+    largest = std::max(largest, difference / std::max(1.0, breslow[i].chi_square));
+  }
+  EXPECT_GT(largest, 1e-5);
 }
 
 TEST_F(EffectSelectionTest, IncludedEffectsStayInEveryModel) {
